The enemy benchmark measures each run in a roundabout way. It keeps a whole-run object peak beside the two per-minute peaks that already determine it, and it picks the minute by writing the same frame condition twice in one statement. It also sets the Vulcan score in two spots and keeps the step count in the results although the report never prints it. Please simplify this so that each fact is held once and the measuring loop is easy to check. The printed table must keep its columns, format and meaning, and the timed part must still cover only the simulation frame.

The benchmark plays 7200 frames per run, written as 120 * 60, and after each frame it walks the objects to update its peaks. Three of those peaks concern the same object count: `peakObjects`, `peakFirstMinute` and `peakSecondMinute`. Every frame belongs to exactly one of the two minutes, so the whole-run peak is always the larger of the two minute peaks. Keeping it as a third running maximum is redundant state that can drift from the other two if someone changes only one of the updates.

The statement that updates the minute peaks is the hardest one to read. It assigns to a conditional expression that picks a field by `i < 60 * 60`, and then repeats the same condition inside `std::max` to read that field back. If the two conditions ever differ, one minute's peak is overwritten from the other's without any error. The expression `60 * 60` is also easy to misread, because here it means 60 frames per second for 60 seconds, while the neighbouring `120 * 60` means 120 seconds of 60 frames.

I want the structure of the loop to say which minute it is in. `Figures::peakObjects` becomes a `std::array` with one element per minute, and the run becomes an outer loop over those elements with an inner loop of `kFramesPerMinute` frames. The outer loop binds a reference to the current minute's peak, so no frame index has to be turned into a minute and no condition is left to repeat. An index computed as `i / kFramesPerMinute` would also work, but it still leaves the reader to do the division.

The boundary stays where it is. Suppose the last frame of the first minute, `i` = 3599, has 210 objects, the next frame, `i` = 3600, has 215, and all other frames have fewer. Today the first passes `i < 60 * 60` and raises `peakFirstMinute` to 210, the second fails it and raises `peakSecondMinute` to 215, and `peakObjects` ends at 215. With the nested loops, 3599 is the last inner iteration of the first pass and 3600 is the first of the second pass. The array ends as 210 and 215, and the larger value, 215, is what gets printed as the overall peak.

The overall peak is then derived where it is needed, in the row that `main` prints. A structured binding names the two elements `firstMinute` and `secondMinute`, and `std::max` of them fills the first numeric column. The binding has a useful side effect: if `kMinutes` changes, the code stops compiling at the row whose two minute columns would no longer fit. I prefer that to a general maximum over the array, which would accept three minutes and quietly print only two of them.

Counting objects and bodies is a separate job from timing, so it moves into `countObjects`, which returns a small `Counts` value. It applies the same rule as now: every object counts once, and it also counts as a body when it has a `Body` or a `Collider`. An object with both still adds one to `bodies`. `allObjects()` is a const member of `Runtime`, so the helper can take a const reference, which makes it plain that measuring does not touch the game.

The Vulcan score is set to 30 right after `load Phase_Cave` and again at the top of every loop iteration. Between the first assignment and the first iteration, the code only sets up the local figures and reads the time since the level load, so no frame runs there and nothing uses the score. The assignment before the first `rt.frame` therefore already covers everything the earlier one does. I keep the one in the loop because the score has to be held at 30 for the whole run, and I drop the one after the load.

`Figures::steps` only carries a value from one line to the next, where the mean is computed, and the printed row does not use it. A local `steps` is enough. The arithmetic stays the same: with `Runtime::kPhysicsStep` at 0.02 s, a level that runs for 120 s gives about 6000 steps, so 1200 ms of busy time comes out as 0.2 ms per step in either form. The 0.5 added before the conversion still rounds to the nearest whole step.

The timing needs the most care, because a benchmark that starts measuring its own bookkeeping is worse than an untidy one. The clock must still start immediately before `rt.frame(1.0 / 60)` and be read immediately after it. Setting the health and score stays before `t0`, and `countObjects` runs after `busy` has been updated, so neither cost enters `meanStepMs`. The order inside an iteration is therefore the same as today.

There is no separate logic here that calls for a unit test, but the output can be checked directly. The runs are probably deterministic for a fixed seed, so the four count columns should match for all five planets and the lab, and only the milliseconds may vary with the machine. The first numeric column should also always equal the larger of the two minute columns, and that now follows from the way it is computed. The only new include is `<array>`, since `std::max` is already in use.

@@ -25,6 +25,7 @@
 #include "state/SharedState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,11 +61,28 @@
     return true;
 }();
 
+constexpr int kMinutes = 2;
+constexpr int kFramesPerMinute = 60 * 60; // 60 frames a second
+
 struct Figures {
-    size_t peakObjects = 0, peakBodies = 0, peakFirstMinute = 0, peakSecondMinute = 0;
+    std::array<size_t, kMinutes> peakObjects{}; // of each minute
+    size_t peakBodies = 0;
     double meanStepMs = 0;
-    uint64_t steps = 0;
 };
+
+struct Counts {
+    size_t objects = 0, bodies = 0;
+};
+
+// The live objects, and those of them that have a body or a collider.
+Counts countObjects(const Runtime& rt) {
+    Counts c;
+    for (const Object* o : rt.allObjects()) {
+        c.objects++;
+        if (o->get<Body>() || o->get<Collider>()) c.bodies++;
+    }
+    return c;
+}
 
 // p empty: the "Enemy_Lab", every kind at once.
 Figures play(std::optional<Planet> p) {
@@ -86,33 +104,27 @@
     } else if (p == Planet::Vulcan) {
         line("set VulcanLoad_Phase.lvlSelected 3");
         line("load Phase_Cave");
-        ScoreControle::score = 30;
     } else {
         line(std::string("load ") + kBenchScenes[int(*p)]);
     }
     Figures f;
     double busy = 0;
-    const int frames = 120 * 60;
     double stepsBefore = rt.timeSinceLevelLoad() / Runtime::kPhysicsStep;
-    for (int i = 0; i < frames; ++i) {
-        if (Object* ship = rt.findWithTag("Player"))
-            if (Health* h = ship->get<Health>()) h->currentHealth = 100; // the level runs its full time
-        if (p == Planet::Vulcan) ScoreControle::score = 30;
-        auto t0 = std::chrono::steady_clock::now();
-        rt.frame(1.0 / 60);
-        busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        size_t objects = 0, bodies = 0;
-        for (Object* o : rt.allObjects()) {
-            objects++;
-            if (o->get<Body>() || o->get<Collider>()) bodies++;
+    for (size_t& minutePeak : f.peakObjects) {
+        for (int i = 0; i < kFramesPerMinute; ++i) {
+            if (Object* ship = rt.findWithTag("Player"))
+                if (Health* h = ship->get<Health>()) h->currentHealth = 100; // the level runs its full time
+            if (p == Planet::Vulcan) ScoreControle::score = 30;              // all seven enemies are out
+            auto t0 = std::chrono::steady_clock::now();
+            rt.frame(1.0 / 60);
+            busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            Counts now = countObjects(rt);
+            minutePeak = std::max(minutePeak, now.objects);
+            f.peakBodies = std::max(f.peakBodies, now.bodies);
         }
-        f.peakObjects = std::max(f.peakObjects, objects);
-        f.peakBodies = std::max(f.peakBodies, bodies);
-        (i < 60 * 60 ? f.peakFirstMinute : f.peakSecondMinute) =
-            std::max(i < 60 * 60 ? f.peakFirstMinute : f.peakSecondMinute, objects);
     }
-    f.steps = uint64_t(rt.timeSinceLevelLoad() / Runtime::kPhysicsStep - stepsBefore + 0.5);
-    f.meanStepMs = busy / double(f.steps);
+    auto steps = uint64_t(rt.timeSinceLevelLoad() / Runtime::kPhysicsStep - stepsBefore + 0.5);
+    f.meanStepMs = busy / double(steps);
     if (rt.sceneName() == "Menu") std::printf("  (the level ended early)\n");
     return f;
 }
@@ -129,8 +141,9 @@
     runs.push_back(std::nullopt);
     for (auto p : runs) {
         Figures f = play(p);
-        std::printf("%-7s %12zu %11zu %14zu %15zu %13.4f\n", p ? planetName(*p) : "lab", f.peakObjects, f.peakBodies,
-                    f.peakFirstMinute, f.peakSecondMinute, f.meanStepMs);
+        const auto [firstMinute, secondMinute] = f.peakObjects;
+        std::printf("%-7s %12zu %11zu %14zu %15zu %13.4f\n", p ? planetName(*p) : "lab",
+                    std::max(firstMinute, secondMinute), f.peakBodies, firstMinute, secondMinute, f.meanStepMs);
     }
     return 0;
 }
